Strict mode detection misses a `"use strict"` directive when certain valid white space or comments stand next to it. In scripts the scan stops at the HTML-like comments `<!--` and `-->`. It also stops at Unicode spaces such as U+3000, and it does not end a `//` comment or a hashbang line at U+2028 or U+2029. Such code is then checked as sloppy code, so its strict mode errors go unreported. The scan should accept all of these. HTML-like comments should count in scripts only, and `-->` only at the start of a line.

The parser decides strictness before it reads the statements, by scanning the raw source in `strictDirective`. That scan relies on `skipTrivia` to step over whatever may stand before, between and after the directive strings. If `skipTrivia` stops too early, the next character is not a quote and `strictDirective` returns false. So any trivia that the helper does not know silently turns a strict script into a sloppy one.

Today `skipTrivia` knows the ASCII spaces, LF, CR, the two JavaScript comment forms, U+00A0, the BOM, U+2028 and U+2029. Three things are missing. It does not know the HTML-like comments of scripts. It does not know the other Unicode space separators, which the language also counts as white space. And it recognises U+2028 and U+2029 only between tokens: the loop for `//` comments ends at LF or CR alone, and so does the test for a line break inside a block comment.

Take a script that consists of `<!-- legacy`, a line feed and `"use strict";`. The scan starts at offset 0 and finds `<`, which no branch of `skipTrivia` accepts, so it returns 0. `strictDirective` then takes `<` as `quote`, sees that it is neither `"` nor `'`, and returns false. With the new code `<!--` runs to `lineEndFrom`, which gives 11, the line feed moves `p` to 12, and the character there is the opening quote. The scan goes on and can find the directive.

The second example is `// note`, then U+2028, then `"use strict"`. The present comment loop passes over U+2028, because none of its bytes is LF or CR, and with no later line break it reaches the end of the source. `p >= s.size()` holds and the answer is false. In the new code the comment ends at offset 7, the separator counts as a three-byte line break, and the scan stands on the quote at offset 10.

I could add more branches to the existing chain, but the question of what ends a line now matters in several places: between tokens, in line comments, in block comments, in HTML-like comments and in the hashbang line. Answering it separately in each place is how the present mismatch arises. So I put it into `lineBreakLength`, and `lineEndFrom` builds on that. `spaceLength` does the same for white space, and `holdsAt` replaces the hand-written bounds checks for fixed byte sequences.

Another way is to drop the raw scan and ask the lexer for tokens. The lexer has a snapshot facility, but the scan is a const member function that reads only `src_`, and its answer has to exist before the first token of the body is taken. Using the lexer there would mean saving and restoring its state, comments included. Teaching the small helper the missing trivia is far less intrusive.

HTML-like comments are comments in scripts only, and the lexer follows that rule through its module switch. `strictDirective` therefore passes `!inModule_` to `skipTrivia` as `htmlComments`. Module code is strict anyway, so the flag hardly affects the outcome there, but it keeps the helper from treating `<!--` as trivia where the grammar does not.

The closing form needs more care than the opening one. `<!--` starts a comment wherever a token may start, whereas `-->` does so only when nothing but trivia precedes it on its line. Inside `skipTrivia` this means that either a line break has already been crossed in this call, or the call started at the beginning of the input. The out parameter `newline` already records the first case, and `inputStart` covers the second. Since a multi-line block comment sets `newline` too, a `-->` after such a comment is accepted.

The reverse case must stay as it is. In `"a" --> b` the call starts right after the string, no line break has been crossed and `p` is not 0, so `skipTrivia` stops at the dash. The loop in `strictDirective` then sees a character that is not a quote and returns false. That is right, because this text is a decrement and a comparison rather than a comment. Accepting the same position at offset 0 probably matches what the lexer does at the start of a file, and that is worth checking against it.

For white space, `spaceLength` handles the ASCII characters first and returns 0 at once for any other ASCII byte, so ordinary source does not reach the multi-byte comparisons. Beyond ASCII it accepts U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The range needs its own upper bound at 0x8A, since U+200B, the zero width space, comes directly after it and is not white space in JavaScript.

For block comments I search for a line break only in the part of the source before the closing `*/`, through `s.substr(0, e)`. Without that limit a comment on a very long line would make the search run far past the comment. The unterminated case is unchanged: the helper still returns `s.size()`.

The hashbang code at the top of `strictDirective` has the same weakness about line ends, so it uses `lineEndFrom` as well. Next to it stands a test that assigns 0 to `p` when `p` is already 0, which has no effect, so it can go. The BOM check there now compares all three bytes instead of the first two, and a real BOM still gives an offset of 3. `holdsAt` is safe for an empty source too, because comparing at a position equal to the size yields an empty piece and does not throw.

The three calls of `skipTrivia` all need the flag, because HTML-like comments can stand before the first string, after `"use strict"`, and between two directives. For a script that ends in `"use strict" <!-- done`, the middle call today stops at `<`, so `end` is not at the end of the source. With the flag it reaches `s.size()` and the function returns true. The last call matters for `"a" <!-- note` followed by `"use strict"` on the next line, where today the scan halts at the comment.

Callers notice one thing: a script of this shape is now parsed as strict code, so constructs that strict mode forbids, such as `with`, bring diagnostics where they were accepted before. That is the purpose of the change. Tests should put `with (a) {}` after the directive and expect an error with each kind of trivia in front: `<!--`, `-->` at the start of a line, U+3000, and both a `//` comment and a hashbang line ended by U+2028. A counterpart with U+200B before the string should pin down that `strictDirective` still does not accept it.

@@ -461,33 +461,65 @@
 
 namespace {
 
-// Skips white space and comments from `p`; reports whether a line break was crossed.
-size_t skipTrivia(std::string_view s, size_t p, bool& newline) {
+// Whether `s` holds `text` at `p` (`p` is at most the size of `s`).
+bool holdsAt(std::string_view s, size_t p, std::string_view text) {
+  return s.compare(p, text.size(), text) == 0;
+}
+
+// The length of the line terminator at `p` (LF, CR, U+2028, U+2029), 0 when none stands there.
+size_t lineBreakLength(std::string_view s, size_t p) {
+  if (s[p] == '\n' || s[p] == '\r') return 1;
+  return holdsAt(s, p, "\xE2\x80\xA8") || holdsAt(s, p, "\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The end of the line that holds `p`: its line terminator, or the end of the source.
+size_t lineEndFrom(std::string_view s, size_t p) {
+  while (p < s.size() && lineBreakLength(s, p) == 0) ++p;
+  return p;
+}
+
+// The length of the white space character at `p` (line terminators aside), 0 when none stands
+// there. Beyond ASCII these are the BOM and the space separators of Unicode.
+size_t spaceLength(std::string_view s, size_t p) {
+  unsigned char c = static_cast<unsigned char>(s[p]);
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+  if (c < 0x80) return 0;
+  if (holdsAt(s, p, "\xC2\xA0")) return 2;
+  // U+1680, U+202F, U+205F, U+3000 and U+FEFF.
+  static constexpr std::string_view kSpaces[] = {"\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+                                                 "\xEF\xBB\xBF"};
+  for (std::string_view space : kSpaces) {
+    if (holdsAt(s, p, space)) return 3;
+  }
+  // U+2000 to U+200A.
+  if (holdsAt(s, p, "\xE2\x80") && p + 2 < s.size()) {
+    unsigned char last = static_cast<unsigned char>(s[p + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Skips white space and comments from `p`; reports whether a line break was crossed. With
+// `htmlComments` the HTML-like comments of scripts are skipped too: `<!--` anywhere, `-->` only
+// where nothing but white space and comments stands before it on its line.
+size_t skipTrivia(std::string_view s, size_t p, bool htmlComments, bool& newline) {
+  const bool inputStart = p == 0;
   newline = false;
   while (p < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[p]);
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-      ++p;
-    } else if (c == '\n' || c == '\r') {
+    if (size_t lineBreak = lineBreakLength(s, p)) {
       newline = true;
-      ++p;
-    } else if (c == '/' && p + 1 < s.size() && s[p + 1] == '/') {
-      while (p < s.size() && s[p] != '\n' && s[p] != '\r') ++p;
-    } else if (c == '/' && p + 1 < s.size() && s[p + 1] == '*') {
+      p += lineBreak;
+    } else if (size_t space = spaceLength(s, p)) {
+      p += space;
+    } else if (holdsAt(s, p, "//")) {
+      p = lineEndFrom(s, p);
+    } else if (holdsAt(s, p, "/*")) {
       size_t e = s.find("*/", p + 2);
       if (e == std::string_view::npos) return s.size();
-      for (size_t i = p; i < e; ++i)
-        if (s[i] == '\n' || s[i] == '\r') newline = true;
+      if (lineEndFrom(s.substr(0, e), p) < e) newline = true;
       p = e + 2;
-    } else if (c == 0xC2 && p + 1 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0xA0) {
-      p += 2;
-    } else if (c == 0xEF && p + 2 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0xBB &&
-               static_cast<unsigned char>(s[p + 2]) == 0xBF) {
-      p += 3;
-    } else if (c == 0xE2 && p + 2 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[p + 2]) == 0xA8 || static_cast<unsigned char>(s[p + 2]) == 0xA9)) {
-      newline = true;
-      p += 3;
+    } else if (htmlComments && (holdsAt(s, p, "<!--") || ((inputStart || newline) && holdsAt(s, p, "-->")))) {
+      p = lineEndFrom(s, p);
     } else {
       break;
     }
@@ -505,18 +537,15 @@
 bool Parser::strictDirective(uint32_t from) const {
   std::string_view s = src_;
   size_t p = from;
-  if (p == 0 && s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF) p = 0;
-  // Skip a hashbang line at the very start.
+  const bool htmlComments = !inModule_;  // as in the lexer: modules have none
+  // Skip a hashbang line at the very start (a BOM may stand before it).
   if (from == 0) {
-    size_t q = (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB) ? 3 : 0;
-    if (q + 1 < s.size() && s[q] == '#' && s[q + 1] == '!') {
-      p = q;
-      while (p < s.size() && s[p] != '\n' && s[p] != '\r') ++p;
-    }
+    size_t q = holdsAt(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (holdsAt(s, q, "#!")) p = lineEndFrom(s, q);
   }
   while (true) {
     bool nl;
-    p = skipTrivia(s, p, nl);
+    p = skipTrivia(s, p, htmlComments, nl);
     if (p >= s.size()) return false;
     char quote = s[p];
     if (quote != '"' && quote != '\'') return false;
@@ -530,7 +559,7 @@
     size_t after = q + 1;
     if (content == "use strict") {
       bool lineBreak;
-      size_t end = skipTrivia(s, after, lineBreak);
+      size_t end = skipTrivia(s, after, htmlComments, lineBreak);
       if (end >= s.size()) return true;
       char next = s[end];
       if (next == ';' || next == '}') return true;
@@ -549,7 +578,7 @@
     }
     p = after;
     bool nl2;
-    p = skipTrivia(s, p, nl2);
+    p = skipTrivia(s, p, htmlComments, nl2);
     if (p < s.size() && s[p] == ';') ++p;
   }
 }
